The particle emitter makes several promises that its tests do not pin down. Please cover these: a full emitter keeps its particles until they die and then fills its slots again; a partition of the integration changes only its own slots and the vertices with the same indices; a cancelled pre-warm stops almost at once, while an unset cancel flag changes nothing; and an emitter without a random state handed in depends only on its block's id. When two runs that should match differ, the failure should also say where. Existing checks must stay as strict as they are.

The emitter's interface promises more than its tests ask for. It spends its spawn budget on dead slots, integrates in partitions that each touch only their own slots, lets a pre-warm be cancelled between updates, and seeds its own random state from the owner's id when the caller hands none in. A regression in any of these would probably show up as wrong sparks in a production rather than as a failing test.

The first gap is the full emitter. The compaction test ends by checking that the count grows only through spawned particles, but its slots probably never run out at that rate and those lifetimes. What matters in a full emitter is that surplus budget does not overwrite a living particle. The count alone cannot show this, because an overwritten slot is still a live slot.

I therefore want a small emitter with a large rate. With 4 spawn points and 5 particles each there are 20 slots. A spawn rate of 2000 gives about 33 spawns per frame of 1/60 s, so the first update fills every slot. With a mean lifetime of 1 s and no variance, each particle should have a `life_left` of 1 minus the elapsed time.

For example, 30 frames after the first update a particle that was left alone has about 0.5 s left. One that was respawned in that update would have the full 1 s. Checking `life_left` on each of the 30 steps catches the overwrite directly, and because `still()` leaves particles where they were born, I can also require that each position is unchanged.

The refill needs some care. After one update of 2 s every particle is dead, but I do not want to fix whether a slot that dies in an update is refilled in that same update or in the next one. I run one more ordinary frame and then require 20 live particles with at least 0.9 s left. Both orders satisfy that, since a refilled particle has aged by 1/60 s at most.

The second gap is the partitions. The fade test calls `integrate_particles` on the range from 0 to 1 with a single vertex, so an index error relative to the start of the range cannot appear: slot 0 and vertex 0 are right either way. A range that starts above 0 does tell the two apart.

The new case uses eight hand-made particles whose x positions lie ten units apart, and vertices filled with negative marker values. Integrating slots 2 to 4 must leave the other five particles and vertices byte for byte as they were, while the three inside must equal what one range over all eight slots gives. If vertices were indexed from the start of the range, vertex 0 would lose its markers and the check on index 0 would fail.

I also check that each vertex lies near its own particle. I compare only x, with a tolerance of 0.1, because that settles which particle a vertex belongs to without fixing whether it is written before or after the move. At a speed of about 1 a frame moves a particle by roughly 0.017, far less than the spacing of ten. Three ranges run out of order must then give the same result as the single range.

The third gap is cancellation. The pre-warm test covers the budget but passes no cancel flag. The interface says that a set flag ends the pre-warm between updates, which leaves open whether one update runs first, so I accept at most one. A following update of 0.5 s at the default rate of 50 must then give 25 particles. That holds in both cases, because a single pre-warm update adds only about 0.83 to the carried budget.

A flag that is not set must be harmless. Running the full default pre-warm twice for this would be wasteful, so I give both emitters a budget of 2,000,000 slot visits. Walking 5000 slots per update bounds the run at 400 updates, well short of 10000, and both emitters must report the same number of updates and hold the same particles.

The fourth gap is the emitter's own seed. The rig always hands in its own random state, so the tests built on it say nothing about seeding from the id. Two runs for id 7, with draws from the global generator between them, must match, and id 8 must differ. I draw an odd number of Gaussians so that the thread's spare value changes as well. With a state handed in, ids 7 and 8 must agree, since the id then has no say.

Several of these cases need to compare whole particle arrays, which the worker test does today with two raw `memcmp` calls. When one of those fails, it prints only a nonzero integer against 0. A shared comparison that returns a `testing::AssertionResult` can say that slot 12 differs, or that the sizes do. It still compares bytes, and it checks the size for both pairs, whereas the present code checks it only for `threaded` and `alone`. A static assertion on the size of `simple_particle_t` makes sure there is no padding to compare.

The loop that counts live particles in the worker test is also needed by the seed test, so it becomes a helper too; two empty arrays would otherwise match trivially. The three lines that switch spawn points on and set both counts already appear in two tests, and the full-slot test would be a third. A rig method holds them and takes the flag as an argument, so both existing tests keep their values of 12 by 3 and 7 by 4.

One alternative is to widen the existing tests, for example by adding a partition check to the worker test. I prefer separate cases: the worker test depends on how the scheduler splits the work, whereas calling `integrate_particles` directly fixes the range and points at the faulty index. The new cases need only `<atomic>` as an extra include, and the comment at the top should list the new subjects.

@@ -1,8 +1,10 @@
-// The simple particle system's emitter on the processor: the spawn budget, the compaction, where
-// particles are born, their fade, the settled count, and the same run with and without workers.
+// The simple particle system's emitter on the processor: the spawn budget, the compaction, full
+// slots, where particles are born, their fade, the slots and vertices of a partition, the settled
+// count, a cancelled pre-warm, the emitter's own seed, and the same run with and without workers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,13 @@
   explicit emitter_rig_t(int type) : emitter(type, nullptr, &random) {}
   void set_bool(variable_ptr_t& variable, bool value) { variable->value.set(value); }
   void set_float(variable_ptr_t& variable, float value) { variable->value.set(value); }
+  // The counts are set whether or not the spawn points are used; the next resize_particles gives
+  // the slots.
+  void set_spawn_points(bool used, int spawns, int per_spawn) {
+    set_bool(emitter.use_spawn_points, used);
+    emitter.num_spawns.value = spawns;
+    emitter.num_particles_per_spawn.value = per_spawn;
+  }
   // No curl, no speed: particles stay where they were born.
   void still() {
     set_bool(emitter.use_curl, false);
@@ -51,6 +60,23 @@
   systems_t systems_;
   systems_t* saved_ = nullptr;
 };
+
+// Byte for byte, naming the first slot that differs.
+static_assert(sizeof(simple_particle_t) == 11 * sizeof(float), "no padding to compare");
+testing::AssertionResult same_particles(const std::vector<simple_particle_t>& a,
+                                        const std::vector<simple_particle_t>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " slots against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(simple_particle_t)) != 0)
+      return testing::AssertionFailure() << "slot " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+int live_count(const std::vector<simple_particle_t>& particles) {
+  int live = 0;
+  for (const simple_particle_t& p : particles) live += p.life_left > 0.0f ? 1 : 0;
+  return live;
+}
 
 bool warned(const log_capture_t& log, const std::string& text) {
   for (const auto& [level, line] : log.lines)
@@ -98,6 +124,34 @@
   }
 }
 
+// A rate far above what the slots hold: the budget goes to dead slots only, so the particles of a
+// full emitter live on, and the slots fill again once they have died.
+TEST_F(ParticleEmitterTest, FullSlotsKeepTheirParticlesUntilTheyDie) {
+  emitter_rig_t rig(1);
+  rig.still();
+  rig.set_spawn_points(true, 4, 5);
+  rig.emitter.lifetime.value = 1.0f;
+  rig.emitter.lifetime_variance.value = 0.0f;
+  rig.emitter.spawn_rate.value = 2000.0f;
+  rig.emitter.resize_particles();
+  ASSERT_EQ(rig.emitter.particles.size(), 20u);
+  ASSERT_EQ(rig.emitter.update(nullptr, frame).count, 20) << "33 spawns for 20 slots";
+  const std::vector<simple_particle_t> born = rig.emitter.particles;
+  for (int step = 1; step <= 30; ++step) {
+    ASSERT_EQ(rig.emitter.update(nullptr, frame).count, 20) << "step " << step;
+    for (size_t i = 0; i < born.size(); ++i) {
+      const simple_particle_t& p = rig.emitter.particles[i];
+      // A particle spawned over a living one would have its whole life left.
+      ASSERT_NEAR(p.life_left, 1.0f - float(step) * frame, 1e-4f) << "slot " << i << " at step " << step;
+      ASSERT_EQ(vec3_length(vec3_sub(p.position, born[i].position)), 0.0f) << "slot " << i;
+    }
+  }
+  // One long frame ends them all; the slots are full again by the frame after it.
+  rig.emitter.update(nullptr, 2.0f);
+  EXPECT_EQ(rig.emitter.update(nullptr, frame).count, 20);
+  for (const simple_particle_t& p : rig.emitter.particles) EXPECT_GE(p.life_left, 0.9f);
+}
+
 TEST_F(ParticleEmitterTest, RingAndSphereEmittersSpawnOnTheirShapeAndSpawnPointsOnTheUnitSphere) {
   struct case_t {
     int type;
@@ -112,9 +166,7 @@
     rig.still();
     rig.emitter.radius.value = c.radius;
     rig.emitter.spawn_rate.value = 600.0f;
-    rig.set_bool(rig.emitter.use_spawn_points, c.spawn_points);
-    rig.emitter.num_spawns.value = 12;
-    rig.emitter.num_particles_per_spawn.value = 3;
+    rig.set_spawn_points(c.spawn_points, 12, 3);
     rig.emitter.resize_particles();
     if (c.spawn_points) {
       EXPECT_EQ(rig.emitter.particles.size(), 36u);
@@ -176,9 +228,7 @@
     rig.emitter.velocity_variance.value = 0.5f;
     rig.emitter.radius.value = 3.0f;
     rig.emitter.spawn_rate.value = 100.0f;
-    rig.set_bool(rig.emitter.use_spawn_points, c.spawn_points);
-    rig.emitter.num_spawns.value = 7;
-    rig.emitter.num_particles_per_spawn.value = 4;
+    rig.set_spawn_points(c.spawn_points, 7, 4);
     rig.emitter.resize_particles();
     // Cursors left where an earlier emitter put them.
     rig.random.uniform_cursor = 16380;
@@ -355,6 +405,50 @@
   }
 }
 
+// The workers share the slots as ranges: a range moves its own particles and writes the vertices of
+// the same indices, and several ranges in any order leave what one over all the slots leaves.
+TEST_F(ParticleEmitterTest, PartitionsTouchOnlyTheirSlotsAndTheVerticesOfTheSameIndices) {
+  using range_t = enki::TaskSetPartition;
+  struct outcome_t {
+    std::vector<simple_particle_t> particles;
+    std::vector<particle_vertex_t> vertices;
+  };
+  constexpr uint32_t slots = 8;
+  const particle_vertex_t untouched{{-1.0f, -2.0f, -3.0f}, -4.0f, -5.0f, {-6.0f, -7.0f, -8.0f, -9.0f}};
+  std::vector<simple_particle_t> start(slots);
+  for (size_t i = 0; i < start.size(); ++i) {
+    start[i].position = {10.0f * float(i) + 0.5f, 3.0f, -2.0f};
+    start[i].velocity = {1.0f, float(i), 0.5f};
+    start[i].life_total = 4.0f;
+    start[i].life_left = 4.0f - 0.25f * float(i);
+  }
+  emitter_rig_t rig(1);
+  rig.emitter.read_frame_values();
+  auto integrate = [&](std::initializer_list<range_t> ranges) {
+    rig.emitter.particles = start;
+    std::vector<particle_vertex_t> vertices(start.size(), untouched);
+    for (const range_t& range : ranges) rig.emitter.integrate_particles(range, vertices.data(), frame);
+    return outcome_t{rig.emitter.particles, vertices};
+  };
+
+  const outcome_t whole = integrate({range_t{0, slots}});
+  const outcome_t part = integrate({range_t{2, 5}});
+  const outcome_t split = integrate({range_t{5, slots}, range_t{0, 2}, range_t{2, 5}});
+  EXPECT_TRUE(same_particles(split.particles, whole.particles));
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const bool inside = i >= 2 && i < 5;
+    const simple_particle_t& particle = inside ? whole.particles[i] : start[i];
+    const particle_vertex_t& vertex = inside ? whole.vertices[i] : untouched;
+    EXPECT_EQ(std::memcmp(&part.particles[i], &particle, sizeof(simple_particle_t)), 0);
+    EXPECT_EQ(std::memcmp(&part.vertices[i], &vertex, sizeof(particle_vertex_t)), 0);
+    EXPECT_EQ(std::memcmp(&split.vertices[i], &whole.vertices[i], sizeof(particle_vertex_t)), 0);
+    EXPECT_GT(whole.particles[i].position.x, start[i].position.x) << "it moved";
+    // The particles lie ten apart, so a vertex this near is its own particle's.
+    EXPECT_NEAR(whole.vertices[i].position.x, whole.particles[i].position.x, 0.1f);
+  }
+}
+
 TEST_F(ParticleEmitterTest, DefaultsSettleNearRateTimesMeanLifeAfterThePrewarm) {
   log_capture_t log;
   emitter_rig_t rig(1);
@@ -390,6 +484,29 @@
                                       "than its budget"));
 }
 
+// A block that goes before it was drawn cancels its pre-warm, which ends between two updates; a
+// flag that is never set changes nothing.
+TEST_F(ParticleEmitterTest, CancelledPrewarmStopsAndAnUnsetFlagChangesNothing) {
+  log_capture_t log;
+  const std::atomic<bool> cancelled{true};
+  emitter_rig_t stopped(1);
+  stopped.emitter.resize_particles();
+  EXPECT_LE(stopped.emitter.prewarm(emitter_t::prewarm_budget, &cancelled), 1);
+  EXPECT_EQ(stopped.emitter.update(nullptr, 0.5f).count, 25) << "only this update's spawns";
+
+  // A small budget keeps the two runs short.
+  const int64_t budget = 2'000'000;
+  const std::atomic<bool> unset{false};
+  emitter_rig_t plain(1), watched(1);
+  plain.emitter.resize_particles();
+  watched.emitter.resize_particles();
+  const int32_t updates = plain.emitter.prewarm(budget);
+  EXPECT_GT(updates, 1);
+  EXPECT_LT(updates, emitter_t::prewarm_updates + 0);
+  EXPECT_EQ(watched.emitter.prewarm(budget, &unset), updates);
+  EXPECT_TRUE(same_particles(watched.emitter.particles, plain.emitter.particles));
+}
+
 // Out-of-range counts would divide by zero when a spawn point is picked, or overflow the slots;
 // a variable of another type would be read as its declared one; an infinite setting would reach
 // every particle. A rate that keeps more alive than the slots is kept, but the user learns why
@@ -449,6 +566,33 @@
   EXPECT_EQ(result.count, 25);
 }
 
+// Without a random state handed in the emitter seeds its own from its block's id: the same id gives
+// the same run whatever else drew numbers before, another id another run. A state handed in is used
+// whatever the id.
+TEST_F(ParticleEmitterTest, OwnRandomStateFollowsTheBlocksId) {
+  auto run = [](int id, particle_random_state_t* random = nullptr) {
+    block_simple_particle_system_t block;
+    block.id = id;
+    emitter_t emitter(1, &block, random);
+    emitter.spawn_rate.value = 400.0f;
+    emitter.resize_particles();
+    for (int i = 0; i < 60; ++i) emitter.update(nullptr, frame);
+    return emitter.particles;
+  };
+  const std::vector<simple_particle_t> first = run(7);
+  EXPECT_GT(live_count(first), 300);
+  // An odd number of Gaussians also changes the thread's spare.
+  for (int i = 0; i < 5; ++i) {
+    random_unit();
+    random_gaussian(0.0, 1.0);
+  }
+  EXPECT_TRUE(same_particles(run(7), first));
+  EXPECT_FALSE(same_particles(run(8), first));
+
+  particle_random_state_t one, two;
+  EXPECT_TRUE(same_particles(run(7, &one), run(8, &two)));
+}
+
 // The integration runs on the scheduler's workers: the same seed gives the same particles, byte
 // for byte, whether four threads share the work or the caller does it alone.
 TEST_F(ParticleEmitterTest, ParticleUpdateThreadTestSameSeedSameParticlesWithOrWithoutWorkers) {
@@ -469,12 +613,9 @@
   const std::vector<simple_particle_t> alone = run(nullptr);
   const std::vector<simple_particle_t> again = run(&workers);
   workers.WaitforAllAndShutdown();
-  ASSERT_EQ(threaded.size(), alone.size());
-  EXPECT_EQ(std::memcmp(threaded.data(), alone.data(), threaded.size() * sizeof(simple_particle_t)), 0);
-  EXPECT_EQ(std::memcmp(threaded.data(), again.data(), threaded.size() * sizeof(simple_particle_t)), 0);
-  int live = 0;
-  for (const simple_particle_t& p : threaded) live += p.life_left > 0.0f ? 1 : 0;
-  EXPECT_GT(live, 1000);
+  EXPECT_TRUE(same_particles(threaded, alone));
+  EXPECT_TRUE(same_particles(threaded, again));
+  EXPECT_GT(live_count(threaded), 1000);
 }
 
 }  // namespace
